The panel tests give the sender name its text only from code, and that route bypasses the formatter which checks what a person types. If that check stopped working, a user could type a name that the panel later refuses to save, and these tests would still pass. Please cover real input into the sender-name field: the 30-character limit while typing, inserted text that breaks the rule, and a typed name that is saved, restored, continued and shown in the summary. The existing checks must keep their expectations.

The save-and-restore round-trip test and the test of the full summary list both call setStringValue on the panel's sender-name field right after show. The declaration of kit::TextField says that this call sets the text from code and that the formatter is not asked. It also says that edits and pastes are checked with isPartialStringValid, and that a refused edit leaves the previous text in place. So SavedNameIsRestoredByANewPanelOnTheSamePrintSettings and SummaryListsFourOptionsThenTheSenderName reach the panel by a route that a person at the print dialog never uses.

That leaves a gap between two defences. One is the check at save time, which refuses a bad name. The other is the formatter on the field, which should keep a person from building up such a name at all. A test that sets the text from code exercises the first defence and says nothing about the second. If the formatter were attached but had no effect, the setStringValue calls would behave exactly as they do now.

I want a fixture helper next to pick, because pick already exists to act as a user would. typeSenderName takes the panel's field, moves the cursor to the end and sends key clicks to the QLineEdit underneath. It asserts that the field exists, has an editor and is enabled. The enabled check matters because a disabled line edit ignores keys, and the failure should say so directly instead of surfacing as a puzzling text mismatch. I could call isPartialStringValid on the formatter directly, but that would only test the rule and not its connection to the field.

The limit is the clearest example. With setStringValue, a text of 31 letters A goes into the field whole, and only a later check, such as the one at save time, can object. With typing, the first 30 letters are accepted and the 31st keystroke is refused, so the field holds 30 letters. The new test then saves and expects those same 30 letters under kSenderKey. That ties the two defences together, because the longest name the field lets through is also one the panel stores.

Key clicks arrive one character at a time, so they do not cover a larger change refused as a whole. For that I use QLineEdit::insert, which validates its result as a paste does but does not involve the system clipboard. Starting from Jane Doe, which is 8 characters, inserting a non-ASCII letter must leave Jane Doe. Inserting 23 letters x would make 31 characters, so it must also leave Jane Doe and not keep a shortened piece. Inserting 22 letters makes exactly 30 and must succeed. Without that last step, a field that refused every insertion would pass the test.

In the round-trip test I replace the coded text with typing and keep the checks that follow. I also continue after the restore: the second panel shows Jane Doe, the helper types a space and the digit 2 at the end, and a save must store Jane Doe 2. This covers editing a name that came from the print settings, on a field belonging to a different panel. The helper moves the cursor itself, so the result does not depend on where a restore leaves it.

The summary test gets the same change of input and its expectations stay as they are. The field ends up with the same text, Jane Doe, so the Sender Name entry must still read Jane Doe. I leave setStringValue in SaveRefusesA31CharacterNameAndWritesNothing on purpose. That test needs a name which is too long to be in the field, and typing cannot produce one, so text set from code is the right tool there.

No product code has to change, and no include is needed, since QTest and QLineEdit are already used in this file. The view is never shown in a window in these tests, but key clicks are delivered straight to the widget they are given, so that should not matter. What I rely on is that the sender-name formatter applies the same rule while typing as it does at save time. The declarations point that way, and the new checks pin it down.

@@ -100,6 +100,18 @@
         popup->sendAction();
     }
 
+    // Types at the end of the sender name as a user would, key by key, so the field's formatter
+    // checks each keystroke. setStringValue sets the text from code and bypasses the formatter.
+    void typeSenderName(const QString& text) {
+        kit::TextField* field = panel->senderNameTextField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->lineEdit(), nullptr);
+        // A disabled field ignores keys, so typing into one is a mistake in the test.
+        ASSERT_TRUE(field->isEnabled());
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
     // Looks up the panel's feature by PPD keyword. On no match it records a non-fatal failure and
     // returns the first feature so the test can go on; that fallback relies on the list not being
     // empty.
@@ -341,6 +353,31 @@
     EXPECT_EQ(panel->senderNameTextField()->stringValue(), "");
 }
 
+TEST_F(VextelPdeInterfaceTest, TypingStopsAtThirtyCharactersAndTheNameSaves) {
+    show();
+    const QString longest(30, QLatin1Char('A'));
+    // The last of the 31 keystrokes is refused, so what is left can be saved.
+    typeSenderName(QString(31, QLatin1Char('A')));
+    EXPECT_EQ(panel->senderNameTextField()->stringValue(), longest);
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->settings.value(kSenderKey).toString(), longest);
+}
+
+TEST_F(VextelPdeInterfaceTest, RefusedInsertionLeavesTheTypedNameInPlace) {
+    show();
+    typeSenderName("Jane Doe");
+    kit::TextField* name = panel->senderNameTextField();
+    // QLineEdit::insert validates its result as a paste does. The first text breaks the rule by
+    // its letter, the second by making 31 characters; neither is taken in part.
+    for (const QString& text : {QString::fromUtf8("\u00e4"), QString(23, QLatin1Char('x'))}) {
+        name->lineEdit()->insert(text);
+        EXPECT_EQ(name->stringValue(), "Jane Doe") << text.toStdString();
+    }
+    // One letter fewer makes exactly thirty characters and is accepted.
+    name->lineEdit()->insert(QString(22, QLatin1Char('x')));
+    EXPECT_EQ(name->stringValue(), "Jane Doe" + QString(22, QLatin1Char('x')));
+}
+
 TEST_F(VextelPdeInterfaceTest, SaveRefusesA31CharacterNameAndWritesNothing) {
     show();
     kit::TextField* name = panel->senderNameTextField();
@@ -361,7 +398,7 @@
 
 TEST_F(VextelPdeInterfaceTest, SavedNameIsRestoredByANewPanelOnTheSamePrintSettings) {
     show();
-    panel->senderNameTextField()->setStringValue("Jane Doe");
+    typeSenderName("Jane Doe");
     ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host->settings.value(kSenderKey).toString(), "Jane Doe");
     panel.reset();
@@ -372,6 +409,11 @@
     EXPECT_EQ(panel->senderNameTextField()->stringValue(), "Jane Doe");
     const QVariantMap summary = panel->summaryInfo().value();
     EXPECT_EQ(summary.value("Sender Name").toString(), "Jane Doe");
+
+    // The restored name can be typed on, and the longer name replaces the stored one.
+    typeSenderName(" 2");
+    ASSERT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host->settings.value(kSenderKey).toString(), "Jane Doe 2");
 }
 
 TEST_F(VextelPdeInterfaceTest, RestoreWithoutStoredNameGivesTheEmptyName) {
@@ -455,7 +497,7 @@
 
 TEST_F(VextelPdeInterfaceTest, SummaryListsFourOptionsThenTheSenderName) {
     show();
-    panel->senderNameTextField()->setStringValue("Jane Doe");
+    typeSenderName("Jane Doe");
     pick(panel->vextelView()->reportOptionPopup(), "Always");
     const QVariantMap summary = panel->summaryInfo().value();
     const QStringList order = summary.value(printing::kSummaryDisplayOrderKey).toStringList();
